The test for run() only checks that a task returning int ends in some std::runtime_error. Please have it confirm that the task's own error text arrives, and cover a throwing task that returns no value, because a swallowed error there would let a broken test pass.

RunRethrowsTheTasksError passes failLater() to test::run() and accepts any std::runtime_error. That leaves two gaps. The message "falhou" is never compared, so a different runtime_error raised on the way would satisfy the check as well. Also, failLater() is a QCoro::Task<int>, while tasks of type QCoro::Task<void> go through a separate overload of run(), with its own settle() and its own rethrow. The void overload is where a lost error would be hardest to notice, since there is no missing value to give it away.

I add a second coroutine, failLaterWithoutValue(), which fails in the same way: it awaits a finished task and then throws, so the error has to travel through the task. Each of the two tests calls run() in a try block, fails explicitly if the call returns, and compares what() in the catch clause. EXPECT_THROW alone discards the exception object, so it cannot check the text. A shared template helper would save a few lines, but two short tests show directly which overload has broken.

Suppose run() threw std::runtime_error("other") for failLater(). The present check passes, because the type matches; the new one fails, because "other" is not "falhou". Suppose instead that the void overload returned normally after its task had thrown. The present test does not notice, because it only runs a Task<int>, whereas the new test reaches FAIL() and says that run() returned although the task threw.

An exception of another type is not caught by the new clauses. It leaves the test body, and GoogleTest by default reports that as a failure, so the type is still checked. Both overloads of run() store the exception as a std::exception_ptr and rethrow it, so the text should arrive intact and both tests should pass without any change to the support code. The existing comment about swallowed errors stays true and applies equally to the new test.

@@ -102,10 +102,32 @@
     co_await QCoro::Task<void>([]() -> QCoro::Task<void> { co_return; }());
     throw std::runtime_error("falhou");
 }
+
+// The same failure in a task without a value, for which run() has an overload of its own.
+QCoro::Task<void> failLaterWithoutValue()
+{
+    co_await QCoro::Task<void>([]() -> QCoro::Task<void> { co_return; }());
+    throw std::runtime_error("falhou");
+}
 }  // namespace
 
 // If run() swallowed the error, a test whose task had thrown could pass unnoticed.
 TEST(TestSupport, RunRethrowsTheTasksError)
 {
-    EXPECT_THROW(test::run(failLater()), std::runtime_error);
+    try {
+        test::run(failLater());
+        FAIL() << "run() returned although the task threw";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "falhou");
+    }
 }
+
+TEST(TestSupport, RunRethrowsTheErrorOfATaskWithoutAValue)
+{
+    try {
+        test::run(failLaterWithoutValue());
+        FAIL() << "run() returned although the task threw";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "falhou");
+    }
+}
